When a song has been read successfully but its words or its prelude then fail with an exception, such as running out of memory, the whole song is refused. Both are extras, and the song can play without them. Such a song should still open, with no words or without the prelude. A failure to read the song itself must still be reported as an error.

The song, its words and its prelude are all produced inside one try block. By the time `Lyrics::read` runs, `result.song` already holds a complete `Timeline`. If reading the words throws `std::bad_alloc`, control goes to the handler, which resets `result.song` and `result.lyrics`, so a playable song is thrown away. The prelude has the same problem. A file that loads with `ok()` false is tolerated and leaves `result.prelude` null, but an exception from `MidiFile::load` or `Timeline::build` on that same file costs the user the song. `SongOpener::Result` promises a null prelude when it cannot be read, so the exception case should end the same way.

I want each extra to contain its own failure, so I will move them into two local helpers, `readWords` and `readPrelude`, each with its own try block. Another option is to keep the single block and make its handler check whether `result.song` is already set. That handler would then have to work out which step failed, and a failure in the words would still skip the prelude. With separate helpers, the prelude is tried even when the words fail. Both helpers catch `std::exception`, which covers `std::bad_alloc` as well as filesystem and thread errors.

The fallback differs between the two. A null prelude already means that there is none, so `readPrelude` returns null. A song that opens today always comes with a `Lyrics` object, and a receiver may well dereference it without checking, so `readWords` falls back to an empty `Lyrics` instead. That small object needs an allocation of its own. If even that fails, the exception leaves `readWords`, reaches the existing handler, and the song is refused as it is now. I accept that, because a process that short of memory is unlikely to play anything. I leave `result.error` empty when only an extra fails, since its documented purpose is to say why a song cannot be played, and a receiver could take any text there as a refusal.

Take a sound song whose prelude file loads but whose `Timeline::build` throws `std::bad_alloc`. Under the present lines the result has a null `song` and null `lyrics`. Under the new ones it has the song, its words and a null `prelude`. If `Lyrics::read` throws instead, the present lines again drop the song, while the new ones return it with a `Lyrics` whose `empty()` is true, plus the prelude if one was asked for and can be read. An exception while the song's own timeline is being built still reaches the outer handler, because that call stays outside the helpers.

A test can easily pin down the paths that do not throw: an empty prelude path and an unreadable prelude should both give a song, its lyrics and a null `prelude`. The exception paths need an allocation that fails on demand, probably through a replaced `operator new` in a test program of its own. Such a test should check that `song` and `lyrics` are both non-null and that `error` is empty.

@@ -120,6 +120,37 @@
     }
 }
 
+namespace {
+
+// The song's words. A song plays without them, so when reading them fails
+// there are none; never null.
+std::shared_ptr<const Lyrics> readWords(const MidiFile &file, const TempoMap &tempo)
+{
+    try {
+        return std::make_shared<const Lyrics>(Lyrics::read(file, tempo));
+    } catch (const std::exception &) {
+        return std::make_shared<const Lyrics>();
+    }
+}
+
+// The prelude; null when none was asked for or it cannot be read, for
+// whatever reason: the song plays without it.
+std::shared_ptr<const Timeline> readPrelude(const std::filesystem::path &prelude)
+{
+    if (prelude.empty())
+        return nullptr;
+    try {
+        const MidiFile reset = MidiFile::load(prelude);
+        if (reset.ok())
+            return Timeline::build(reset);
+    } catch (const std::exception &) {
+        // As for a file that is not ok.
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SongOpener::Result SongOpener::read(const std::filesystem::path &song,
                                     const std::filesystem::path &prelude,
                                     const std::function<bool()> &stillWanted)
@@ -135,12 +166,9 @@
         if (!stillWanted())
             return result;
         result.song = Timeline::build(file);
-        result.lyrics = std::make_shared<const Lyrics>(Lyrics::read(file, result.song->tempoMap()));
-        if (!prelude.empty()) {
-            const MidiFile reset = MidiFile::load(prelude);
-            if (reset.ok())
-                result.prelude = Timeline::build(reset);
-        }
+        // From here on the song can be played: what else fails is left out.
+        result.lyrics = readWords(file, result.song->tempoMap());
+        result.prelude = readPrelude(prelude);
     } catch (const std::bad_alloc &) {
         result.song.reset();
         result.lyrics.reset();
